Every set_speechmike_profile_map call saves the settings file, even when the store already holds exactly the requested map. The command runs on the main thread, so the interface waits for disk work that changes nothing. When the requested map is already saved and no settings change is pending, skip the write, even if the file was altered from outside meanwhile. Still answer null and apply the map to a running manager.

The set_speechmike_profile_map handler passes whatever mapping it receives straight to settings::write_profile_map, without looking at what the store holds under kSpeechMikeProfileMap. That function stores the map and saves, and a save writes a temporary file, flushes it to disk and renames it over the store. The command is registered as Sync, so this happens on the main thread. If the interface sends a map that is already stored, the user pays for a full flush and the file ends up with the same content.

I want to detect that case before the write. The mapping may carry null ids, which clear entries, so I first build the map without them, because that is the form the write stores. Then I compare it with the value under the key. Comparing two json values is slightly too loose, because the library treats 5 and 5.0 as equal, while the profile-map reader keeps only integers. Comparing the dumped text avoids that, and both sides have their keys in ascending order. A missing key also counts as different, so an empty mapping on a fresh store is still written as before.

Equal content in memory is not enough, because an earlier save may have failed or another key may be waiting for the automatic save. The current call saves the whole store, so I skip the write only when store.dirty() is false. I read the value first and ask about dirty() afterwards, so a change made between the two calls leads to a write rather than a wrong skip. One difference remains: if something outside the program deletes or alters the file while the store is clean, repeating the same map no longer rewrites it. I accept that, since the in-memory store is what the program works from.

Take a store that is saved with {"INSTR":5} and a call with INSTR set to 5 and SCAN_END set to null. Today this goes through write_profile_map and saves the file again. With the check, both texts are {"INSTR":5}, no write takes place, and the manager still receives INSTR mapped to "profile:5". If the call sends INSTR as 6 instead, the texts differ and the write runs as it does now, including its error path.

The push to the manager has to stay outside the check. configure_speechmike_actions is also a command of its own, so the manager's action map can differ from the saved profile map, and sending the profile map again must restore it. Skipping the whole handler for an unchanged map would break that. A test should pin down that a repeated map leaves the file untouched and still resets the manager's actions, and that a changed id, a missing key and a dirty store each still cause a save.

@@ -27,6 +27,22 @@
   if (!st || !st->speechmike || !st->speechmike->manager)
     return Err("application state is not ready");
   return st->speechmike;
+}
+
+// The map `mapping` asks for, without its null entries, when the store already holds exactly that
+// and has nothing left to save; none when a write is needed.
+std::optional<settings::ProfileMap> saved_profile_map(const settings::Store& store,
+                                                      const settings::ProfileMapping& mapping) {
+  settings::ProfileMap wanted;
+  for (const auto& [name, id] : mapping) {
+    if (id) wanted.emplace(name, *id);
+  }
+  auto held = store.get(settings::keys::kSpeechMikeProfileMap);
+  // Compared as text: as JSON values 5 and 5.0 are equal, but only the first is a profile id.
+  if (!held || dump(*held) != dump(json(wanted))) return std::nullopt;
+  // Asked after the read, so that a change made in between leads to a write.
+  if (store.dirty()) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -76,13 +92,19 @@
     if (!mapping) return std::move(mapping).take_error();
     auto store = ctx.app.store();
     if (!store) return std::move(store).take_error();
-    auto stored =
-        settings::write_profile_map(**store, settings::keys::kSpeechMikeProfileMap, *mapping);
-    if (!stored) return std::move(stored).take_error();
+    // A save flushes the file to disk on the main thread, so a map already saved is not rewritten.
+    auto saved = saved_profile_map(**store, *mapping);
+    if (!saved) {
+      auto stored =
+          settings::write_profile_map(**store, settings::keys::kSpeechMikeProfileMap, *mapping);
+      if (!stored) return std::move(stored).take_error();
+      saved = std::move(*stored);
+    }
     // The map is saved even when the manager is not ready. It is applied to a running manager only
-    // when one exists, using the stored form returned by the write rather than the raw argument.
+    // when one exists, using the stored form rather than the raw argument, and also when nothing
+    // was written: the manager's actions may have been configured otherwise since.
     if (auto part = speechmike_part(ctx)) {
-      configure_speechmike_actions(*(*part)->manager, settings::profile_map_to_actions(*stored));
+      configure_speechmike_actions(*(*part)->manager, settings::profile_map_to_actions(*saved));
     }
     return ordered_json(nullptr);
   });
